Text settings can end in half a character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a length limit that falls between them leaves the first unit alone at the end of the text. Reading a text setting through a buffer that is too short returns such text, and writing a value that was already cut this way stores it. The stray unit is not valid UTF-16 and shows up as garbage. Text settings should be read and stored without an unfinished character at the end, including values already stored that way. Complete characters must be kept.

The problem is in how text settings treat a value that has been cut to a length. Lengths here are counted in UTF-16 units, and a character beyond U+FFFF needs two of them: a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. A cut that counts units can fall between the two. The text then ends in a high surrogate with no partner, which is not valid UTF-16.

ReadStringSetting meets this directly. It hands a buffer of capacityBytes to RegKey::ReadString, which cuts a longer value to fit and terminates it. The function then returns WideString(buffer.get()), so whatever unit happens to be last in the buffer is last in the result. Nothing looks at whether that unit is the first half of a pair.

A small example shows it. Suppose the stored text is "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00, and the caller passes a capacityChars of 4. One unit goes to the terminator, so the buffer holds 0061, 0062 and D83D. Today the caller gets those three units, and the last one means nothing by itself. With the new return line the caller gets "ab". With a capacityChars of 5 the whole pair fits, the last unit is DE00, and the text comes back complete.

WriteStringSetting has the same weakness from the other side. It loops over every unit of value and pushes two bytes for each, so a value that arrives already cut is stored with its stray half. This is a realistic input: the connection page passes the dial-up entry name as entry.left(kMaxDialupEntryChars), and that limit is 20 units. A name of 19 letters followed by U+1F600 is 21 units long, so it reaches this function as 19 letters and D83D. At present the byte string is reserved for 42 bytes, and the stray unit goes in as 3D D8. Afterwards the text is 19 units long, 40 bytes are reserved, and only the letters are stored ahead of the terminator.

I could correct the cut in that caller instead, but it would leave the buffered read as it is, because there the cut happens below ReadStringSetting and the caller has no part in it. These functions are where text settings pass in both directions, so one rule here covers the reads and the write together. It also means that a caller can go on counting units when it applies a limit.

The rule itself can be very small. A high surrogate in the last position can never be complete, because its partner would have to come after it. So I do not need to know whether a cut took place, or compare the length with the capacity. WithoutSplitPair looks only at the end of the text and takes off a final high surrogate. A low surrogate at the end stays, since it is how each complete pair ends.

I use a loop rather than a single test. Malformed input could hold two high surrogates in a row at the end, and removing only one would leave text with the same defect. It would also mean that a value written once and then read could lose another unit on the way back. With the loop, the result never ends in a high surrogate, so applying the function a second time changes nothing. An empty text is covered by the empty() check, which comes before back().

ReadWholeStringSetting does not cut by length; it only ends the text at the first NUL. It still needs the rule, because a value stored earlier may already carry a stray half, and reading it whole would bring that half straight back. The order matters here. The units keep their terminator, so the last unit of the raw value is normally NUL and tells us nothing. I therefore take the part before the first NUL first, and pass that part to WithoutSplitPair. When there is no NUL, find gives npos, substr keeps everything, and the check applies to the real last unit.

I considered replacing the stray half with U+FFFD, but that would put a character into a folder path or a name that nobody typed, and the user would have to delete it. Dropping it gives the longest prefix made of complete characters, which is what a cut to a length is meant to produce. I also leave unpaired surrogates in the middle of a text alone. A cut cannot create them there, and rewriting the inside of a value is a different decision from tidying its end.

There are a few consequences for callers. A buffered read may now return one unit fewer than the buffer could hold, which is harmless because the capacity was always an upper bound. If a value consists of nothing but a high surrogate, reading it gives empty text, not the table default, since the value does exist and the default is for values that cannot be read. Writing the same value stores empty text. For every text that does not end in a high surrogate, WithoutSplitPair returns its argument unchanged, so ordinary proxy names and folders are read and stored as before.

Lifetime needs a moment of thought, because WithoutSplitPair returns a view and not a copy. In the buffered read the view points into buffer, and in the whole read it points into the string held by value. Both outlive the construction of the WideString that copies the text. In the write the view refers to the same storage as the parameter, which the caller keeps alive during the call. No extra allocation is involved.

Since both helpers are constexpr, I can pin the rule with static_assert right next to them, in the same way as the table is already checked at compile time. The useful cases are a text with a trailing high surrogate, a text ending in a complete pair, two high surrogates in a row, a lone high surrogate, and an empty text. If someone later swaps the surrogate ranges or turns the loop into a single test, the build stops.

A runtime test should cover the paths that the assertions do not reach. It should store "ab" and U+1F600, then read it with capacities of 4 and 5, expecting "ab" and the full text. It should write 19 letters and D83D to DialupEntry and check that the stored value is 40 bytes long. Finally, it should put a value ending in D83D and a terminator into the key through RegKey::WriteValue, so that the new write path does not clean it first, and check that ReadWholeStringSetting returns the text without the stray unit.

@@ -3,7 +3,9 @@
  * editing rules, and reads or writes settings through a caller's open RegKey. Compile-time checks
  * tie the table's row order to the enum, so InfoOf indexes it directly and every lookup here
  * relies on that. Reads fall back to the row's default whenever the key cannot supply the value.
- * Writes build the little-endian bytes here and hand them to RegKey::WriteValue.
+ * Writes build the little-endian bytes here and hand them to RegKey::WriteValue. Text that is read
+ * or written here never ends in the first half of a surrogate pair: a length limit that falls
+ * inside a pair leaves such a half behind, and it is dropped.
  */
 #include "urllist/Settings.h"
 
@@ -60,6 +62,29 @@
 // member, so no Setting indexes past the end.
 static_assert(std::size(kSettings) == static_cast<size_t>(Setting::Notify) + 1);
 
+// True for the first unit of a surrogate pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Returns `text` without a high surrogate at its end. Limits count UTF-16 units, so a cut can
+// separate the two units of one character; the partner of a last unit is always missing, whoever
+// made the cut. A complete pair ends in a low surrogate and is kept. The result is a view into
+// the same storage as `text`.
+constexpr std::u16string_view WithoutSplitPair(std::u16string_view text) {
+  // A loop, so that malformed text with several high surrogates at its end is also left clean
+  // and a second call changes nothing.
+  while (!text.empty() && IsHighSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+static_assert(WithoutSplitPair(u"ab\xD83D") == u"ab", "half a pair at the end is dropped");
+static_assert(WithoutSplitPair(u"ab\U0001F600") == u"ab\U0001F600", "a complete pair is kept");
+static_assert(WithoutSplitPair(u"ab\xD83D\xD83D") == u"ab", "no half is left behind");
+static_assert(WithoutSplitPair(u"\xD83D").empty(), "a lone half leaves no text");
+static_assert(WithoutSplitPair(u"").empty(), "empty text stays empty");
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() {
@@ -94,7 +119,9 @@
   if (key.ReadString(info.Name, buffer.get(), capacityBytes) == nullptr) {
     return WideString(info.DefaultString);
   }
-  return WideString(buffer.get());
+  // The cut counts units, so it can fall inside a surrogate pair: "ab" and U+1F600 read through 4
+  // units leave 'a', 'b' and 0xD83D in the buffer, and the text returned is "ab".
+  return WideString(WithoutSplitPair(std::u16string_view(buffer.get())));
 }
 
 WideString ReadWholeStringSetting(RegKey& key, Setting setting) {
@@ -104,8 +131,12 @@
     return WideString(info.DefaultString);
   }
   // The stored value keeps its terminator, so the text is cut at the first NUL; with none, find
-  // gives npos and the whole value is kept.
-  return WideString(std::u16string_view(*value).substr(0, value->find(u'\0')));
+  // gives npos and every unit counts as text.
+  const std::u16string_view units(*value);
+  const std::u16string_view text = units.substr(0, units.find(u'\0'));
+  // Nothing is cut to a length here, but the value may have been stored with half a pair at its
+  // end. Only the text before the NUL can show that, so the check comes after the cut above.
+  return WideString(WithoutSplitPair(text));
 }
 
 bool WriteDwordSetting(RegKey& key, Setting setting, uint32_t value) {
@@ -116,10 +147,13 @@
 }
 
 bool WriteStringSetting(RegKey& key, Setting setting, std::u16string_view value) {
+  // A caller that holds a name to its longest length cuts it by units, so `value` may end in half
+  // a pair. That half is not stored: 19 letters and a lone 0xD83D are stored as the 19 letters.
+  const std::u16string_view text = WithoutSplitPair(value);
   std::string bytes;
-  // Two bytes per unit plus two for the terminator: u"ab" needs 6 bytes.
-  bytes.reserve((value.size() + 1) * 2);
-  for (char16_t unit : value) {
+  // Two bytes per stored unit plus two for the terminator: u"ab" needs 6 bytes.
+  bytes.reserve((text.size() + 1) * 2);
+  for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
